The Unicode text tests say little about characters outside the Basic Multilingual Plane and about lone surrogates. A function that cut a code point down to 16 bits, or that paired a surrogate with the wrong neighbour, could pass many of the present checks. Please extend the white space, case mapping and trimming tests so that they catch such mistakes, with upper-casing checked as well as lower-casing. Malformed UTF-16 should be covered at the start, in the middle and at the end of a string. The existing checks must stay, and the functions themselves need no change.

The functions under test take either a char32_t or a UTF-16 string, so there are two typical ways to get them wrong. One is to lose the upper bits of a code point, for example by passing it through a 16-bit type. The other is to decode surrogates carelessly, so that a lone surrogate swallows or changes its neighbour. The present checks touch both areas, but the inputs they use are too mild to expose most of these mistakes.

The white space test shows this well. Its only negative input outside the Basic Multilingual Plane is U+1F600, and the low 16 bits of that value are 0xF600, which is a private use code point and not white space either. An IsWhiteSpace that truncates its argument therefore still answers false, and the check passes. With U+22003 the low 16 bits are 0x2003, the em space that the same test expects to be white space. A truncating function answers true there, so EXPECT_FALSE fails as it should. U+20020 does the same for the ordinary space.

The same idea suits the characters without case. The present inputs are the digit one, a space, a hyphen and U+200B, and all of them fit in 16 bits. U+20041 and U+20061 are CJK ideographs whose low halves are the codes of 'A' and 'a', so truncation would turn the first into 'a' under ToLower and the second into 'A' under ToUpper. The parameterised pairs also lie wholly inside the Basic Multilingual Plane, so I give them the Deseret pair U+10428 and U+10400. I put it last because the default parameterised test names are numbered by position, and the existing numbers then keep their meaning.

For strings, the Deseret check runs only through ToLower, and the lone surrogate is a high one at the very end, also only through ToLower. A high surrogate in last position has no following unit to be confused with, so it cannot show whether the decoder checks that the next unit really is a low surrogate. The header promises that a pair is mapped as one character, that a lone surrogate is kept and that the length in code units never changes. I want each of those promises exercised in both directions.

So I build a lower-case and an upper-case string with a high surrogate before a Latin letter, a low surrogate between two letters and a high surrogate at the end. For the units 0xD801, 'A', 0xDC00, 'Я', 0xD801, ToLower must give 0xD801, 'a', 0xDC00, 'я', 0xD801. A decoder that joins 0xD801 to whatever follows loses the 'A' and fails. Two further shapes matter: the halves in reversed order, which are two lone surrogates, and a lone high surrogate directly before a complete pair. In the second shape the first 0xD801 must stay alone, while the pair 0xD801, 0xDC00 becomes 0xD801, 0xDC28.

Trimming reads from both ends, and reading backwards is where surrogate handling goes wrong most easily. The present trim checks use only characters inside the Basic Multilingual Plane. I place U+20020 and U+22003 next to the white space that has to go, so truncation would strip too much. I also put a lone low surrogate first and a lone high surrogate last, because those are the positions where a forward and a backward reader find no partner.

An alternative is to loop over every code point and compare with ICU directly. If the functions simply forward to ICU, which is probable, that loop would mostly compare ICU with itself, and it would still say nothing about decoding strings. A few chosen inputs with literal expectations are easier to read, and a failure points straight at the mistake.

The surrogates have to be written as numeric casts, because a universal character name may not denote a surrogate; the existing loneSurrogate string already does this with char16_t(0xD801). The new expectations follow from the header's contract and from the Unicode properties of these characters, so I expect the functions to satisfy them as they stand. The existing inputs and expectations all remain.

@@ -13,6 +13,9 @@
         EXPECT_TRUE(T::IsWhiteSpace(c)) << static_cast<unsigned>(c);
     // Zero-width space is not White_Space, nor are letters and punctuation.
     for (char32_t c : {U'a', U'Я', U'.', U'\u200B', U'0', U'\U0001F600'})
+        EXPECT_FALSE(T::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    // Nor are CJK ideographs whose low 16 bits are those of a space or an em space, nor lone surrogates.
+    for (char32_t c : {U'\U00020020', U'\U00022003', char32_t(0xD801), char32_t(0xDC00)})
         EXPECT_FALSE(T::IsWhiteSpace(c)) << static_cast<unsigned>(c);
 }
 
@@ -32,10 +35,14 @@
                          ::testing::Values(CasePair{U'a', U'A'}, CasePair{U'z', U'Z'}, CasePair{U'я', U'Я'},
                                            CasePair{U'ё', U'Ё'}, CasePair{U'ж', U'Ж'}, CasePair{U'ω', U'Ω'},
                                            // Invariant rules: no locale-specific dotless i.
-                                           CasePair{U'i', U'I'}));
+                                           CasePair{U'i', U'I'},
+                                           // Deseret: a pair outside the Basic Multilingual Plane.
+                                           CasePair{U'\U00010428', U'\U00010400'}));
 
 TEST(TextUnicode, CharactersWithoutCaseMapToThemselves) {
-    for (char32_t c : {U'1', U' ', U'-', U'\u200B'}) {
+    // The last four are CJK ideographs whose low 16 bits are those of 'A' and 'a', and lone surrogates.
+    for (char32_t c : {U'1', U' ', U'-', U'\u200B', U'\U00020041', U'\U00020061', char32_t(0xD801),
+                       char32_t(0xDC00)}) {
         EXPECT_EQ(T::ToLower(c), c);
         EXPECT_EQ(T::ToUpper(c), c);
     }
@@ -48,8 +55,26 @@
     EXPECT_EQ(T::ToLower(u"ЁЖИК IN FOG"), u"ёжик in fog");
     // Deseret letters live outside the Basic Multilingual Plane and have case.
     EXPECT_EQ(T::ToLower(u"\U00010400x"), u"\U00010428x");
+    EXPECT_EQ(T::ToUpper(u"\U00010428x"), u"\U00010400X");
     const std::u16string loneSurrogate{u'A', char16_t(0xD801)};
     EXPECT_EQ(T::ToLower(loneSurrogate), (std::u16string{u'a', char16_t(0xD801)}));
+}
+
+// A surrogate without its partner must neither swallow nor change the characters beside it.
+TEST(TextUnicode, StringCaseMappingKeepsLoneSurrogates) {
+    const std::u16string lower{char16_t(0xD801), u'a', char16_t(0xDC00), u'я', char16_t(0xD801)};
+    const std::u16string upper{char16_t(0xD801), u'A', char16_t(0xDC00), u'Я', char16_t(0xD801)};
+    EXPECT_EQ(T::ToLower(upper), lower);
+    EXPECT_EQ(T::ToUpper(lower), upper);
+    // Halves in the wrong order are two lone surrogates, not a pair.
+    const std::u16string reversed{char16_t(0xDC00), char16_t(0xD801)};
+    EXPECT_EQ(T::ToLower(reversed), reversed);
+    EXPECT_EQ(T::ToUpper(reversed), reversed);
+    // A lone high surrogate right before a whole pair (Deseret again).
+    const std::u16string lowerPair{char16_t(0xD801), char16_t(0xD801), char16_t(0xDC28)};
+    const std::u16string upperPair{char16_t(0xD801), char16_t(0xD801), char16_t(0xDC00)};
+    EXPECT_EQ(T::ToLower(upperPair), lowerPair);
+    EXPECT_EQ(T::ToUpper(lowerPair), upperPair);
 }
 
 // ASCII takes a shortcut past ICU; it must give ICU's answers.
@@ -70,4 +95,13 @@
     EXPECT_EQ(T::Trim(u"\u200Bx\u200B"), u"\u200Bx\u200B");
 }
 
+TEST(TextUnicode, TrimKeepsSurrogatesAtBothEnds) {
+    // The low 16 bits of these ideographs are those of a space and an em space.
+    EXPECT_EQ(T::Trim(u" \U00020020x\U00022003 "), u"\U00020020x\U00022003");
+    EXPECT_EQ(T::TrimView(u"\u3000\U00022003\u3000"), u"\U00022003");
+    const std::u16string loneSurrogates{char16_t(0xDC00), u'x', char16_t(0xD801)};
+    EXPECT_EQ(T::Trim(u" " + loneSurrogates + u"\t"), loneSurrogates);
+    EXPECT_EQ(T::TrimView(loneSurrogates), loneSurrogates);
+}
+
 }  // namespace
